SetSave99Flag stores a seen-flag byte by name index and then saves, but the save writes the list of seen parts, which the store leaves alone. A part marked this way is unseen again at the next load, and a cleared part comes back. The parts whose bits such a store changes should be recorded in the flag file or dropped from it, including when the last listed part is cleared. The file knows a part only by its text, so empty parts, placeholders and parts that an earlier name part already holds should keep changing the byte alone.

The seen state exists twice in the store. TitleData::flags has one byte per name, with bit k set when part k was seen, and seenList holds the seen parts as NUL-terminated texts. SaveTitleFlags copies only seenList into the payload, and the comment at the top of the file says so: it writes the list, not the bytes. A later load replays the parts through SetMeFlag, so after a restart only what the list named can be set again.

SetMeFlag respects this, because it sets the bit and appends the part together. SetSave99Flag does not. It checks the index, overwrites the byte with value & 0xFF and calls SaveTitleFlags. That call looks as if it made the change permanent, but the payload it writes has nothing to do with the byte just stored. The rest of the run sees the new byte, and the next run sees the old state.

Take a name "cave+lake" at index 0, with a clear byte, an empty list, a loaded key and a flag path. At present SetSave99Flag(0, 3) makes the byte 3, then SaveTitleFlags finds seenList empty and returns false, so nothing is written. In the other direction, suppose both parts were marked through SetMeFlag and SetSave99Flag(0, 0) follows. The byte becomes 0, but the file is written again with both parts, and the next load sets the byte back to 3.

There is a second effect within one run. SetMeFlag returns true early when the bit is already set, before it reaches the append. Once SetSave99Flag has set a bit, a later SetMeFlag for the same part therefore reports success and still leaves it out of the list. The normal route cannot repair the loss, which is one more reason to correct the store by index itself and not its callers.

The most direct alternative is to write the bytes to the file. I reject it because it changes a stored format that existing flag files use, and because bytes by index lose their meaning when the name table is reordered, while texts do not. Another alternative is to rebuild seenList from all the bytes at every save. That would lose the order in which parts were first marked, which the header promises for the list, and the spelling that SetMeFlag took from its caller. So I keep the list as the saved form and apply just the difference between the old and the new byte.

UpdateSeenList receives the name index and the byte before and after. It splits the name with SplitTitleName and looks at no more than kTitleMaxNameParts parts, since a byte has no more bits. For each part whose bit differs, it appends the part when the new bit is set and removes it when the new bit is clear. Bits that did not change leave the list alone, so storing the same byte twice adds no second entry.

Not every bit can be expressed in the file, because a part is stored by text alone. If "lake" occurs in the names at index 0 and index 4, a replayed "lake" reaches one of them, probably the first, since FindTitlePart appears to stop at its first match. Listing the part for index 4 would then mark index 0 after a restart, and clearing it at index 4 would forget what was seen at index 0. I therefore ask FindTitlePart which index and bit the text leads to, and I touch the list only when both are the ones being stored. Otherwise only the byte changes, as it does today.

Empty parts and placeholders need the same care. SetMeFlag refuses both, so a listed one would be dropped during the replay anyway. I move that test into CanMarkTitlePart and use it in both functions, so that the list never receives a text that marking would refuse. SetMeFlag keeps its separate test for an empty name table and returns false in exactly the cases it does now.

Removal has to find the entry by the same rule as marking, and marking allows the caller's spelling to differ in case from the name's. RemoveSeenPart walks the NUL-terminated entries and compares them with TitlePartsEqual, so a "Cave" listed by SetMeFlag is found when the name says "cave". It compares whole entries, so removing "cave" cannot damage "cavern". It also continues after a match. There should be one entry per part, but dropping every equal one costs nothing and leaves no copy to bring the flag back.

Clearing the last listed part is a trap of its own. SaveTitleFlags returns false for an empty seenList, so without further work the old file would stay on disk and restore the part. I do not want to weaken that refusal, because the header documents it and a caller with nothing seen should still create no file. Instead, the writing moves into WriteSeenList, which needs only a key and a path. SaveTitleFlags keeps the check on the list and then calls it.

SetSave99Flag remembers whether the list held anything before the store. If it did, it calls WriteSeenList, even when the list is now empty, and otherwise it goes through SaveTitleFlags as before. An empty list gives a file of just the 8-byte header. That is under kTitleFlagFileMinimumBytes, which is 10, and ParseTitleFlagFile is documented to return true with no texts for such a file. The shortest real list, one character and its NUL, gives exactly 10 bytes, so the two cases cannot be confused and the format needs no new meaning.

With the same name "cave+lake" and nothing seen, SetSave99Flag(0, 3) now gives the byte 3 and a list of "cave" and "lake", each with its NUL. That is 10 payload bytes and an 18-byte file. SetSave99Flag(0, 2) then changes only bit 0, so "cave" is removed and the file has 13 bytes. SetSave99Flag(0, 0) removes "lake" and leaves the 8-byte header. A load after each step should give the bytes 3, 2 and 0.

Some things stay as they are. An index outside the flags still returns before anything changes, the value is still cut to its low 8 bits, and a bit beyond the parts of the name still lives in the byte alone. If the flags outnumber the names, UpdateSeenList returns at once for an index without a name. One side effect is that a store which used to write nothing may now write, and then it draws one seed from GlobalRandom. FindTitlePart also gets "SetSave99Flag" as its caller text, probably for its log line only.

Tests should pin the round trip: store a byte, load the flags again from the same path, and compare GetSave99Flag. They should cover setting two parts at once, clearing one of them, and clearing the last one, where the reload must find nothing. A part shared by two names should show that a store on the later name leaves the list alone in both directions. A part marked in different case and then cleared by index checks the removal, and SaveTitleFlags should still return false for a list that was empty all along.

@@ -2,7 +2,8 @@
  * Keeps one global store of title tables and seen flags, filled by the loaders and read by the
  * rest of the title code. The flags need the names and the key first: LoadTitleFlags sizes one
  * byte per name, then replays the file's parts through SetMeFlag. That sets bits and extends
- * seenList together, and SaveTitleFlags writes seenList, not the bytes, back in scrambled form.
+ * seenList together. SetSave99Flag stores a whole byte, then lists or unlists the parts whose bits
+ * changed. SaveTitleFlags writes seenList, not the bytes, back in scrambled form.
  */
 #include "frontend/title/TitleData.h"
 
@@ -63,6 +64,72 @@
   return false;
 }
 
+// Empty texts and placeholders are never marked, so they never enter the list either.
+bool CanMarkTitlePart(const std::string& part) {
+  return !part.empty() && part[0] != kTitlePlaceholderMark;
+}
+
+// The NUL is what ParseTitleFlagFile splits on.
+void AppendSeenPart(const std::string& part) {
+  std::string& list = g_titleData.seenList;
+  list.append(part);
+  list.push_back('\0');
+}
+
+// Drops every entry equal to `part`. An entry may have been listed in another case than the name's,
+// so the comparison is the one that marking uses.
+void RemoveSeenPart(const std::string& part) {
+  std::string& list = g_titleData.seenList;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = list.find('\0', from);
+    if (end == std::string::npos) break;
+    if (TitlePartsEqual(list.substr(from, end - from), part))
+      list.erase(from, end + 1 - from);  // the next entry now starts at from
+    else
+      from = end + 1;
+  }
+}
+
+// Brings the list into step with the flag byte of one name that went from `before` to `after`.
+void UpdateSeenList(size_t index, uint8_t before, uint8_t after) {
+  const TitleData& data = g_titleData;
+  if (index >= data.names.size()) return;
+  const std::vector<std::string> parts = SplitTitleName(data.names[index]);
+  const size_t count = std::min(parts.size(), kTitleMaxNameParts);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t bit = uint8_t(1u << k);
+    if (((before ^ after) & bit) == 0 || !CanMarkTitlePart(parts[k])) continue;
+    // The file knows a part by its text alone, and a load gives it to the first name part equal to
+    // it. A later part of the same text must neither list nor unlist that first one.
+    size_t owner = 0;
+    uint8_t ownerBit = 0;
+    if (!FindTitlePart(parts[k], "SetSave99Flag", owner, ownerBit)) continue;
+    if (owner != index || ownerBit != bit) continue;
+    if (after & bit)
+      AppendSeenPart(parts[k]);
+    else
+      RemoveSeenPart(parts[k]);
+  }
+}
+
+// Writes the list as it stands. An empty one gives a file of the header alone, which is under
+// kTitleFlagFileMinimumBytes and so loads as no flags.
+bool WriteSeenList() {
+  const TitleData& data = g_titleData;
+  if (data.key == 0 || data.flagPath.empty()) return false;
+  // The seed goes into the header unscrambled, because the reader needs it to undo the payload.
+  const uint32_t seed = GlobalRandom().Next();
+  std::vector<uint8_t> file(kTitleFlagHeaderBytes + data.seenList.size());
+  TitleDataPutLe32(file.data(), kTitleFlagWriteMode);
+  TitleDataPutLe32(file.data() + 4, seed);
+  std::memcpy(file.data() + kTitleFlagHeaderBytes, data.seenList.data(), data.seenList.size());
+  // Only the bytes after the header are scrambled; mode and seed must stay readable.
+  ScrambleTitleFlags(kTitleFlagWriteMode, seed, file.data() + kTitleFlagHeaderBytes, data.seenList.size(),
+                     data.key);
+  return WriteFileSafely(data.flagPath.c_str(), file.data(), uint32_t(file.size())) == 1;
+}
+
 }  // namespace
 
 TitleData& GetTitleData() { return g_titleData; }
@@ -192,17 +259,15 @@
 
 bool SetMeFlag(const std::string& part, bool save) {
   TitleData& data = g_titleData;
-  if (data.names.empty() || part.empty() || part[0] == kTitlePlaceholderMark) return false;
+  if (data.names.empty() || !CanMarkTitlePart(part)) return false;
   size_t index = 0;
   uint8_t bit = 0;
   if (!FindTitlePart(part, "SetMeFlag", index, bit)) return false;
   // A part already seen is neither listed twice nor written again, yet counts as success.
   if (data.flags[index] & bit) return true;
   data.flags[index] |= bit;
-  // The list takes the caller's spelling, which may differ in case from the name's; the NUL is
-  // what ParseTitleFlagFile splits on.
-  data.seenList.append(part);
-  data.seenList.push_back('\0');
+  // The list takes the caller's spelling, which may differ in case from the name's.
+  AppendSeenPart(part);
   if (save) SaveTitleFlags();
   return true;
 }
@@ -298,18 +363,9 @@
 }
 
 bool SaveTitleFlags() {
-  const TitleData& data = g_titleData;
-  if (data.seenList.empty() || data.key == 0 || data.flagPath.empty()) return false;
-  // The seed goes into the header unscrambled, because the reader needs it to undo the payload.
-  const uint32_t seed = GlobalRandom().Next();
-  std::vector<uint8_t> file(kTitleFlagHeaderBytes + data.seenList.size());
-  TitleDataPutLe32(file.data(), kTitleFlagWriteMode);
-  TitleDataPutLe32(file.data() + 4, seed);
-  std::memcpy(file.data() + kTitleFlagHeaderBytes, data.seenList.data(), data.seenList.size());
-  // Only the bytes after the header are scrambled; mode and seed must stay readable.
-  ScrambleTitleFlags(kTitleFlagWriteMode, seed, file.data() + kTitleFlagHeaderBytes, data.seenList.size(),
-                     data.key);
-  return WriteFileSafely(data.flagPath.c_str(), file.data(), uint32_t(file.size())) == 1;
+  // With nothing seen there is nothing to save; only SetSave99Flag writes a list it has emptied.
+  if (g_titleData.seenList.empty()) return false;
+  return WriteSeenList();
 }
 
 int32_t GetSave99Flag(int32_t index) {
@@ -320,10 +376,20 @@
 }
 
 void SetSave99Flag(int32_t index, int32_t value) {
-  std::vector<uint8_t>& flags = g_titleData.flags;
-  if (uint32_t(index) >= flags.size()) return;
-  flags[size_t(uint32_t(index))] = uint8_t(value & 0xFF);
-  SaveTitleFlags();
+  TitleData& data = g_titleData;
+  if (uint32_t(index) >= data.flags.size()) return;
+  const size_t at = size_t(uint32_t(index));
+  const uint8_t before = data.flags[at];
+  const uint8_t after = uint8_t(value & 0xFF);
+  const bool hadList = !data.seenList.empty();
+  data.flags[at] = after;
+  UpdateSeenList(at, before, after);
+  // SaveTitleFlags refuses an empty list. If this store has just emptied it, the file must still be
+  // replaced, or the next load would bring the cleared parts back.
+  if (hadList)
+    WriteSeenList();
+  else
+    SaveTitleFlags();
 }
 
 int32_t CurrentTitlePage() {
